When `--merge` is given directories that share their last name, such as `job1/html` and `job2/html`, two reports of one name both end up labelled `html/stack`. The index, the manifest and later comparisons then cannot tell them apart, which is what the part prefix is meant to prevent. Merged reports that have a label should all get different ones, also when one directory is given twice or a prefixed name is already in use. Directories of one name should be told apart by recognisable parts of their paths. Labels that are already distinct, from directories whose names differ, must stay unchanged.

A merge prefixes a report's label with the part it comes from whenever two summaries carry the same label. The comment above `name_namesakes` gives the purpose: the index and a later comparison must not take one report for the other. The function groups the summaries by label and gives every member of a group of two or more the label `summary->part + "/" + label`. It never checks whether the result is unique.

The weak point is what `part` holds. In `merge_run` it is the last name of the normalised directory, or that of its parent path when the directory is written with a trailing slash. CI jobs tend to write their pages to the same relative place, so `job1/html` and `job2/html` are a very natural pair to merge, and both have the part `html`.

With those two directories, each holding a report labelled `stack`, the present lines put both summaries under the key `stack` and then assign `html/stack` to both. They were namesakes before and they are namesakes after, only with a longer name. The history identifies a test by its report's label, its service, its name and its place among namesakes, so a shared label probably mixes the tests of two unrelated reports there as well.

There are two narrower ways to the same result. One is giving the same directory twice, where no path can distinguish the two readings. The other is a prefixed label that meets an existing one: if parts `a` and `b` both hold `stack`, and a third part holds a single report already labelled `a/stack`, perhaps because it was itself merged, the first report becomes `a/stack` too. That third report forms a group of one, so the present loop skips it and never compares against it.

I want to solve this in two layers. The part names should be distinct wherever the paths allow it, because that gives labels a person recognises. The labelling step should then guarantee uniqueness for whatever remains. Improving only the part names would leave the repeated directory and the `a/stack` collision, while only appending numbers would yield `html/stack` and `html/stack-2`, which says nothing about which job is which and depends on the order of the arguments.

For the part names, `part_names` starts from the same last name as today. Where one name stands for more than one distinct directory, it takes one more name from the path above, and repeats this until the names differ. For the example run in `/ws`, the first pass gives `html` and `html`, the next gives `job1/html` and `job2/html`, and the labels become `job1/html/stack` and `job2/html/stack`. With `a/x/html` and `b/x/html`, the second pass still gives `x/html` twice, so a third gives `a/x/html` and `b/x/html`.

The longer names have to come from the absolute path, not from the path as given. Someone standing in `job1` may merge `html` and `../job2/html`, and the first of these has nothing above it as written. I use the `std::error_code` overload of `fs::absolute`, because the names are worked out before the directories are read. An argument that cannot be made absolute should still reach `campaign_summaries`, which has its own message for a directory that cannot serve, and not end the program with an exception.

A directory given twice must not be lengthened up to the root in a search for a difference that does not exist. Grouping by name into a set of places handles that: two equal paths count as one place, so the name stays `html`. The loop also has to end in odd cases such as the root directory, which has no name to add. I therefore continue only while some name has actually changed, not while a collision remains.

For the labels, `name_namesakes` collects the ones that stay, meaning the groups of one, in a set, and then adds each label it assigns. A prefixed label that is already in that set gets `-2`, `-3` and so on, the same form page names use when they collide. The directory given twice now yields `html/stack` and `html/stack-2`, and the `a/stack` case yields `a/stack-2` for the newcomer while the existing report keeps its name. Summaries without any label stay outside the grouping, as they do now.

I seed the set only from the groups of one, deliberately. A label whose whole group is being renamed is about to become free, and reserving it would add a number where today's result is already unique. With this rule, if the part names are distinct and the prefixed labels do not collide, the output is the same as at present: parts `part1` and `part2` still give `part1/stack` and `part2/stack`.

One visible consequence remains. When two merged directories share a last name, their prefixed labels become longer even for a report whose namesake lies in a third, differently named directory. A comparison of such a merge with one made earlier will see new labels once. I accept that, because `html` alone does not say which directory is meant, and the name of a part should not depend on which report is being labelled.

Tests should merge `job1/html` and `job2/html` with a common report name and check that both `job1/html/stack` and `job2/html/stack` appear in the index and the manifest. Further cases are a pair that needs two extra path names, the same directory given twice, a trailing slash on one of the arguments, and the collision with an existing `a/stack`. A merge of differently named directories should pin that its labels are exactly what they are today.

@@ -74,6 +74,49 @@
   return copy_into_place(sheets / kStyleSheet, fs::path(directory) / kStyleSheet);
 }
 
+// A directory's path without "." and ".." inside it, nor a '/' at its end.
+fs::path tidy_path(const fs::path& directory) {
+  const fs::path normal = directory.lexically_normal();
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// The last `count` names of `path`, or all it has: "job1/html".
+std::string last_names(const fs::path& path, std::size_t count) {
+  std::string names = path.filename().string();
+  for (fs::path above = path.parent_path(); count > 1 && above.has_filename(); above = above.parent_path()) {
+    names.insert(0, above.filename().string() + "/");
+    --count;
+  }
+  return names;
+}
+
+// What each directory merged is called: its last name, or, where other
+// directories share that, as much of its path as tells them apart. Only a
+// directory given twice has one name twice.
+std::vector<std::string> part_names(const std::vector<std::string>& directories) {
+  std::vector<std::string> names;
+  std::vector<fs::path> places;
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    names.push_back(tidy_path(directory).filename().string());
+    places.push_back(tidy_path(fs::absolute(directory, error)));
+  }
+  bool changed = true;
+  for (std::size_t count = 2; changed; ++count) {
+    changed = false;
+    std::map<std::string, std::set<fs::path>> by_name;
+    for (std::size_t at = 0; at < names.size(); ++at) by_name[names[at]].insert(places[at]);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (by_name[names[at]].size() < 2) continue;
+      const std::string longer = last_names(places[at], count);
+      if (longer == names[at]) continue;
+      names[at] = longer;
+      changed = true;
+    }
+  }
+  return names;
+}
+
 // A summary that a --merge reads: where it is, where the index finds the
 // pages beside it, its path in the merged campaign's manifest, and its
 // report's name there when its own is another report's too.
@@ -82,12 +125,14 @@
   std::string to_pages;
   std::string in_campaign;
   std::string label;
-  std::string part;  // the directory merged, by its name
+  std::string part;  // the directory merged, as part_names() calls it
   bool copied = false;
 };
 
 // Reports of one name in two parts are told apart by their parts: the
-// index, and a later comparison, must not take one for the other.
+// index, and a later comparison, must not take one for the other. Where the
+// part does not suffice (a directory given twice, a label that another
+// report has already), a number does: "html/stack-2".
 void name_namesakes(std::vector<MergedSummary>& merged) {
   std::map<std::string, std::vector<MergedSummary*>> by_label;
   std::map<const MergedSummary*, std::string> own;
@@ -100,9 +145,20 @@
     if (summary.label.empty()) summary.label = own[&summary];
     if (!summary.label.empty()) by_label[summary.label].push_back(&summary);
   }
+  // The labels in use: those that stay as they are, then each one given.
+  std::set<std::string> taken;
+  for (const auto& [label, namesakes] : by_label) {
+    if (namesakes.size() < 2) taken.insert(label);
+  }
   for (auto& [label, namesakes] : by_label) {
     if (namesakes.size() < 2) continue;
-    for (MergedSummary* summary : namesakes) summary->label = summary->part + "/" + label;
+    for (MergedSummary* summary : namesakes) {
+      const std::string prefixed = summary->part + "/" + label;
+      summary->label = prefixed;
+      for (std::size_t number = 2; !taken.insert(summary->label).second; ++number) {
+        summary->label = prefixed + "-" + std::to_string(number);
+      }
+    }
   }
   // A report that goes by its summary's own label needs no name of its own.
   for (MergedSummary& summary : merged) {
@@ -115,6 +171,7 @@
   if (!inputs) return 2;
   std::error_code error;
   const fs::path out = fs::weakly_canonical(fs::absolute(options.output_dir), error);
+  const std::vector<std::string> parts = part_names(options.reports);
   std::vector<MergedSummary> merged;
   std::vector<std::string> read_files = inputs->files;
   // Every directory is read before anything is written: one that is
@@ -127,9 +184,7 @@
       say(problem);
       return 2;
     }
-    const std::string part = fs::path(directory).lexically_normal().filename().empty()
-                                 ? fs::path(directory).lexically_normal().parent_path().filename().string()
-                                 : fs::path(directory).lexically_normal().filename().string();
+    const std::string& part = parts[number];
     for (const auto& [file, label] : *summaries) {
       MergedSummary summary{file, {}, {}, label, part, false};
       const fs::path folder = fs::weakly_canonical(fs::absolute(fs::path(file).parent_path()), error);
